The "Componentes del alimento" panel and the food editor show the first food's figures when the selected name is no longer in the table. Delete a food and press "Añadir/Modificar": the editor opens with the deleted name beside another food's energy, fat and portion, ready to be stored by mistake. The panel also keeps the deleted food's figures, and old ones after the editor changes the selected food.

With no food of the selected name, the panel should return to its bare captions and the editor should offer empty values. When the list is refreshed, the panel should match the table.

The fault comes from how the selected food is looked up. Both ListView2SelectItem and Button2Click index the table with the result of ultimo_con_nombre, which returns 0 when no food has the name. Slot 0 is also a perfectly valid food, the first of the table. So "not found" and "found at the first place" look the same to these two handlers, and both go on to display whatever slot 0 holds.

The easiest way into this is a deletion. Button3Click removes the food, calls alimentos_cambiados, tells nutrientes_ about it and shows the category again. None of those lines in the handler resets alimento_sel or touches the labels. The selection therefore probably still names the deleted food, and the next press of Button2 looks that name up in a table that no longer has it.

Take a table whose first food is an oil with energia 900, grasas 100 and porcion 100, and a yogurt further down with energia 60. I select the yogurt, delete it and press Button2. Today Edit1 gets the yogurt's name, while SpinEdit1 gets 900, SpinEdit2 gets 100 and SpinEdit5 gets 100. Anyone who then adds the food again from the editor risks storing a yogurt with the values of oil, and nothing on the screen says that the figures belong to something else.

In the same example the panel is wrong in another way. After the deletion Label16 still reads "Energia 60 (kcal)", because the labels are written only in ListView2SelectItem and nothing in the deletion writes them again. The same staleness follows a change made in the editor: food/tform2.cpp calls refrescar_lista2, which today rebuilds the list and leaves the panel alone. If the selected food's energia goes from 60 to 75, the panel keeps saying 60 until the food is selected again.

The lookup that tells the two cases apart already exists: buscar_ultimo_con_nombre gives nullopt when there is no such food. I put it behind a small function, alimento_con_nombre, which returns a pointer to the last food of that name, or null. The rule of taking the last of several equal names stays as it is, so a name that is in the table still resolves to the same record. I leave ultimo_con_nombre itself alone, since its 0 is its documented answer and other code may rely on it.

That function takes the model as const, so it reads the table through the const operator[]. The handlers currently go through modelo_ as a mutable object, which selects the other operator[], the one that may create a block or copy a shared one. Merely displaying a food has no need of that. It is not the reason for the change, but it is a good reason to write the signature this way.

For the panel I want one place that knows both of its states, so I move the label texts out of ListView2SelectItem into mostrar_componentes. Given a food, it writes the same six texts as now, with the same units and the category between quotes. Given null, it puts back the captions the tab starts with. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in core/tform1.h. That is workable since the labels are public members of TForm1 and modelo() is public too.

The bare captions are not simply the figures' texts with the number removed: the tab starts with "Energía", accented, while the filled label says "Energia". To avoid keeping two copies of the starting texts, I gather them in RotulosComponentes and let crear_alimentos build the labels from it as well. An emptied panel then reads exactly as a freshly made one, including the row of 44 dots in Label30. That label keeps its fixed width and is still written with setText, while the others still go through poner_texto, which sizes a label to its text.

The refresh of the panel belongs in refrescar_lista2. That is where the editor already arrives after storing a food, so a modified food shows its new figures at once. It also covers a sequence that emptying the panel would otherwise handle badly: delete the yogurt, open the editor, add it again. The selected name exists once more by then, and the panel fills again instead of staying blank beside a food that is there. Button3Click can then call refrescar_lista2 in place of its own call to mostrar_categoria, which shows the same category as before and brings the panel into line too.

I considered clearing alimento_sel after a deletion instead. It would not be enough: Button2Click would look up an empty name, normally get 0 again and show the first food's values beside an empty Edit1. It would also be wrong when two foods share a name and one of them remains, because the selection is still meaningful then. Keeping the name has a use of its own as well, since Edit1 still offers it to someone who deleted a food by mistake. I also thought of hanging the panel on tabla_alimentos_cambiada, but that reaches further than this needs, and the explicit refresh is easier to follow.

For the editor, the question is what to show when there is no food. I use an empty TAlimento, so its four nutrients and its portion are all 0, subject to whatever bounds the fields apply in setValue. This agrees with what an empty table gives today, because slot 0 is then an empty record. A portion of 100 might look friendlier, but it would be a default that I invent here. In the yogurt example the editor now opens with the yogurt's name and zeros, where it showed 900, 100 and 100.

A few cases need care. With nothing selected yet, alimento_sel is probably empty and normally matches no food, so the editor opens with zeros and a refresh leaves the captions as they were. With two foods of the same name, deleting one leaves the panel on the last one remaining, which is also the one Button2Click offers. A row whose name does not survive the conversion to QString and back to Windows-1252 would also fail the lookup, and it now gives an empty panel instead of the first food's figures. The pointer from alimento_con_nombre is used at once and never stored, so a later write to the table cannot leave it dangling.

A deselection also reaches ListView2SelectItem, with the item that loses the selection. The handler ignores its second argument now and will go on doing so: the item's food is still in the table as a rule, so the panel keeps its figures. Switching category or searching does not touch the panel either, because those paths do not pass through refrescar_lista2. Button3Click still asks its question and still ends without effect when eliminar_alimento refuses.

The GUI tests should pin the deletion first: select a food that is not the first one, delete it, and check that Label15 reads "Peso", Label16 reads "Energía" and Label30 holds its dots. Then call Button2Click and check that Edit1 has the deleted name while SpinEdit1 to SpinEdit4 do not carry the first food's values. A second case deletes one of two foods with the same name and expects the other's figures. A third changes the selected food's energia, calls refrescar_lista2 and expects the new number in Label16. Selecting an ordinary food should be checked too, since its texts must come out exactly as they do today.

@@ -38,6 +38,48 @@
     vista->setWrapping(true);
     vista->setResizeMode(QListView::Adjust);
     return vista;
+}
+
+// What the labels of the components panel read while there is no food to
+// show: when the tab is made, and when the food selected is gone.
+struct RotulosComponentes {
+    QString peso = QStringLiteral("Peso");
+    QString energia = QStringLiteral("Energía");
+    QString grasas = QStringLiteral("Grasas");
+    QString proteinas = QStringLiteral("Proteinas");
+    QString carbohidratos = QStringLiteral("Carbohidratos");
+    QString categoria = QString(44, QLatin1Char('.'));
+};
+
+// The last food named `nombre`, the one the panel and the editor show; null
+// when the table holds none, so that the first food never stands in for it.
+// Good until the table changes.
+const TAlimento* alimento_con_nombre(const Modelo& modelo, std::string_view nombre)
+{
+    const auto indice = buscar_ultimo_con_nombre(modelo, nombre);
+    return indice ? &modelo.alimentos[*indice] : nullptr;
+}
+
+// Shows `alimento` in the components panel; the captions alone when null.
+void mostrar_componentes(TForm1& form, const TAlimento* alimento)
+{
+    if (!alimento) {
+        const RotulosComponentes rotulos{};
+        poner_texto(form.Label15, rotulos.peso);
+        poner_texto(form.Label16, rotulos.energia);
+        poner_texto(form.Label17, rotulos.grasas);
+        poner_texto(form.Label18, rotulos.proteinas);
+        poner_texto(form.Label19, rotulos.carbohidratos);
+        form.Label30->setText(rotulos.categoria);
+        return;
+    }
+    poner_texto(form.Label15, QStringLiteral("Peso %1 (gr)").arg(alimento->porcion));
+    poner_texto(form.Label16, QStringLiteral("Energia %1 (kcal)").arg(alimento->energia));
+    poner_texto(form.Label17, QStringLiteral("Grasas %1 (gr)").arg(alimento->grasas));
+    poner_texto(form.Label18, QStringLiteral("Proteinas %1 (gr)").arg(alimento->proteinas));
+    poner_texto(form.Label19,
+                QStringLiteral("Carbohidratos %1 (gr)").arg(alimento->carbohidratos));
+    form.Label30->setText(QLatin1Char('"') + a_qstring(alimento->categoria) + QLatin1Char('"'));
 }
 
 } // namespace
@@ -84,12 +126,13 @@
     Panel1 = new QFrame(p);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     colocar(Panel1, "Panel1", 232, 240, 265, 57);
-    Label15 = crear_etiqueta(Panel1, "Label15", 8, 4, QStringLiteral("Peso"));
-    Label16 = crear_etiqueta(Panel1, "Label16", 8, 20, QStringLiteral("Energía"));
-    Label17 = crear_etiqueta(Panel1, "Label17", 8, 36, QStringLiteral("Grasas"));
-    Label18 = crear_etiqueta(Panel1, "Label18", 124, 4, QStringLiteral("Proteinas"));
-    Label19 = crear_etiqueta(Panel1, "Label19", 124, 20, QStringLiteral("Carbohidratos"));
-    Label30 = crear_etiqueta(Panel1, "Label30", 124, 36, QString(44, QLatin1Char('.')));
+    const RotulosComponentes rotulos{};
+    Label15 = crear_etiqueta(Panel1, "Label15", 8, 4, rotulos.peso);
+    Label16 = crear_etiqueta(Panel1, "Label16", 8, 20, rotulos.energia);
+    Label17 = crear_etiqueta(Panel1, "Label17", 8, 36, rotulos.grasas);
+    Label18 = crear_etiqueta(Panel1, "Label18", 124, 4, rotulos.proteinas);
+    Label19 = crear_etiqueta(Panel1, "Label19", 124, 20, rotulos.carbohidratos);
+    Label30 = crear_etiqueta(Panel1, "Label30", 124, 36, rotulos.categoria);
     Label30->setFixedWidth(137);
     for (QLabel* etiqueta : {Label15, Label16, Label17, Label18, Label19, Label30})
         color_texto(etiqueta, azul_marino);
@@ -249,18 +292,14 @@
 void TForm1::refrescar_lista2()
 {
     mostrar_categoria(modelo_->categoria_sel);
+    // The food selected may have changed, gone or come back with the table.
+    mostrar_componentes(*this, alimento_con_nombre(*modelo_, modelo_->alimento_sel));
 }
 
 void TForm1::ListView2SelectItem(QListWidgetItem* item, bool)
 {
     modelo_->alimento_sel = recortar(a_cp1252(item->text()), max_nombre);
-    const TAlimento& a = modelo_->alimentos[ultimo_con_nombre(*modelo_, modelo_->alimento_sel)];
-    poner_texto(Label15, QStringLiteral("Peso %1 (gr)").arg(a.porcion));
-    poner_texto(Label16, QStringLiteral("Energia %1 (kcal)").arg(a.energia));
-    poner_texto(Label17, QStringLiteral("Grasas %1 (gr)").arg(a.grasas));
-    poner_texto(Label18, QStringLiteral("Proteinas %1 (gr)").arg(a.proteinas));
-    poner_texto(Label19, QStringLiteral("Carbohidratos %1 (gr)").arg(a.carbohidratos));
-    Label30->setText(QLatin1Char('"') + a_qstring(a.categoria) + QLatin1Char('"'));
+    mostrar_componentes(*this, alimento_con_nombre(*modelo_, modelo_->alimento_sel));
 }
 
 void TForm1::Button4Click()
@@ -296,7 +335,11 @@
 {
     Form2->ComboBox1->poner_texto(a_qstring(modelo_->categoria_sel));
     Form2->Edit1->setText(a_qstring(modelo_->alimento_sel));
-    const TAlimento& a = modelo_->alimentos[ultimo_con_nombre(*modelo_, modelo_->alimento_sel)];
+    // Nothing selected, or a food deleted since: the values of an empty
+    // record, never those of another food beside this name.
+    const TAlimento vacio{};
+    const TAlimento* elegido = alimento_con_nombre(*modelo_, modelo_->alimento_sel);
+    const TAlimento& a = elegido ? *elegido : vacio;
     Form2->SpinEdit1->setValue(a.energia);
     Form2->SpinEdit2->setValue(a.grasas);
     Form2->SpinEdit3->setValue(a.proteinas);
@@ -325,7 +368,9 @@
         return;
     alimentos_cambiados();
     nutrientes_->alimento_eliminado(nombre);
-    mostrar_categoria(modelo_->categoria_sel);
+    // The panel lets go of the deleted food too, or shows the one left of
+    // the same name.
+    refrescar_lista2();
 }
 
 } // namespace comedal
